The end-of-game tests judge most completed lines in one colour only, and they lack a lone top row, a lone right column and a full board without a line. Finishing slides that give a win are tried with red to move, so a rule that favours one side could go unnoticed. Have each of the eight lines judged in both colours, and cover double lines other than bottom row with diagonal. Have winning and drawing slides played by either side. After a finishing drop or slide, check that the next game passes the turn whichever side moved. Existing expectations must stay.

The rules under test are symmetric. A line of three belongs to whoever owns the colour, and nothing about red or yellow should make a row, a column or a diagonal count differently. The table behind `LineTest` does not pin that symmetry. It holds a red bottom row and a red middle row, a yellow left column and a yellow middle column, a red falling diagonal and a yellow rising diagonal. Each of those lines stands there alone in one colour, so a mistake in judging the other colour would pass.

Two of the eight lines never appear alone in that table. The top row occurs in `RedTopYellowMiddle`, where yellow also has a row, and the right column occurs in column draws such as `RedThenYellowColumn`. A draw proves that the line is noticed, but it does not show that the line wins by itself. I want one case per line in which it is the only line complete.

The obvious way to get both colours is to write every case twice. That doubles the table and invites typing errors in nine-character strings. I prefer to keep one literal case per position and derive the other: `SwapColours` exchanges `r` and `y`, and `SwapWinner` exchanges "One wins!" and "Two wins!". A draw stays a draw and an empty status stays empty, because exchanging the colours cannot create or destroy a line.

To judge both positions in the same way, the body of `CompletedLinesDecideTheResult` becomes a method of the fixture, `ExpectEnd`, which takes a board and a status. The original test calls it with the values as written, and a second test, `SwappedColoursSwapTheWinner`, calls it with the derived ones. All the checks carry over: the outcome, the empty question and the untouched board while play goes on, and the result in `Label1` and the cleared board when the game is over. Since a derived board is not written down anywhere, the method traces it, so that a failure names the position.

As an example, `YellowLeftColumn` has the board "y00y00yrr". At present it is judged once and expects "Two wins!". With the second test the same row of the table also produces "r00r00ryy", which must give "One wins!". The limit of five pieces holds for the derived board as well, because it applies to each colour alike and the two counts merely change places.

The new positions need care, since an accidental second line would blur what they prove. A lone top row needs pieces beneath it. "rrryyrryy" has five red and four yellow pieces, and no other row, column or diagonal in it is of one colour. The right column is simpler with "00r00ryyr". I also add a row with a column, "r00r00rrr", and both diagonals, "r0ryryryr", because several lines of one colour must still be one win.

A full board deserves its own case. A reader could expect it to end in a draw, but `CheckGameEnd` is documented to return `GameOver` when a line is complete and `Played` otherwise. That is sensible here, because the rows can still slide when no piece can be dropped. "ryrryyyrr" fills all nine cells without a line, so it expects an empty status and an unchanged board.

The drops that complete two lines at once have a similar blind spot. `TwoLineDropTest` always calls `DropPiece(1)`, and both its cases finish the bottom row together with the same diagonal. I give `TwoLineCase` a column so that the double line can arise elsewhere. "0rrryyryy" with a red drop in column 1 fills cell 1 and completes the top row and the left column. "0000rrryr" with a red drop in column 3 completes the right column and a diagonal. "y0yr0ryry" with a yellow drop in column 2 lands in cell 5, where the two diagonals cross.

In each of those three positions the mover has exactly four pieces on the board before the drop. This matters because a colour has five pieces and `DropPiece` refuses when none is free. The scripted fractions stay at 0.0, so the expected questions are the same first texts that the two existing cases use.

Slides are where colour and mover really come apart, because a slide can complete a line for the side that did not move. The present test covers this with one position: red uses handle 6 on "00000y0yy" and the status must be "Two wins!". It checks the status alone, and it would not notice a rule that worked for red as the mover but not for yellow. I turn it into a table of positions, each played once with red to move and once with yellow to move, and the expected result does not depend on the mover. The new test also checks the final board, `Label1` and the unpassed turn.

Playing both sides in one test works because `StartNextGame` empties the board and centres the rows, so the second round starts from the same layout as the first. Before each slide I also assert that `CheckGameEnd` returns `Played`. Without that, a position that already contained a line would pass without the slide having completed anything.

The slide positions use handles 1, 2, 3 and 6. `ShiftRow` is documented to push right for handles 1 to 3, and handle 1 moves the top row while handle 3 moves the bottom one, so handle 2 is the middle row. For "000r00rr0", handle 3 turns the bottom row into "0rr", the red piece in cell 4 falls into cell 7, and the board becomes "000000rrr" with "One wins!". A further position, "yr0yr0ryr" with handle 6, leaves yellow in the left column and red in the middle one, which is a draw whoever slides.

`FinishingMoveTest` sets red to move for every case and expects `RedToMove()` to be true afterwards. I add the mover to `FinishingCase` and compare against it. Yellow then gets a drop that completes a row, a drop that completes a column, and a slide that completes red's line. The yellow slide also uses handle 6, so the rows stand exactly as in the red one, with handle 9 shown in place of 6. I do not assert handle lists for the other handles, because the purpose of the slide table is the result.

That suite stops while the finished game is still waiting. I let it continue through `StartNextGame` and check that the board is empty, handles 1 to 6 are shown and the turn has gone to the other side. With yellow as the finisher, the next game must begin with red, which a rule that always hands the turn to yellow would fail. These calls come after the checks on the waiting position, so they cannot hide a reset that happens too early. All of this concerns the tests alone, and no game rule has to change for it.

@@ -5,6 +5,9 @@
  * final board, the result in Label1 and the turn then stay as they are until StartNextGame empties
  * the board, centres the rows and passes the turn. The fake effects script the random draws that
  * pick the texts and record the sounds.
+ *
+ * The rules favour neither side, so the lines are judged in both colours, and finishing drops and
+ * slides are made by red as well as by yellow.
  */
 #include "fake_effects.h"
 
@@ -36,52 +39,97 @@
 
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class LineTest : public CheckGameEndTest, public ::testing::WithParamInterface<LineCase> {};
+class LineTest : public CheckGameEndTest, public ::testing::WithParamInterface<LineCase> {
+protected:
+    // The same position with every red piece yellow and every yellow piece red.
+    static std::string SwapColours(std::string board) {
+        for (char &cell : board) {
+            if (cell == 'r') {
+                cell = 'y';
+            } else if (cell == 'y') {
+                cell = 'r';
+            }
+        }
+        return board;
+    }
+
+    // The status that goes with the swapped position: a win changes hands, while a draw and a
+    // game that goes on stay what they are.
+    static std::string SwapWinner(const std::string &status) {
+        if (status == "One wins!") {
+            return "Two wins!";
+        }
+        if (status == "Two wins!") {
+            return "One wins!";
+        }
+        return status;
+    }
+
+    // Lays the board down and checks how CheckGameEnd judges it; with an empty status the game
+    // goes on.
+    void ExpectEnd(const std::string &board, const std::string &status) {
+        SCOPED_TRACE(board);
+        SetBoard(game, board);
+        const MoveResult end = game.CheckGameEnd();
+        if (status.empty()) {
+            EXPECT_EQ(end.outcome, Outcome::Played);
+            EXPECT_TRUE(end.question.empty());
+            // A check that finds no line must leave the position alone, since play goes on from it.
+            EXPECT_EQ(game.Hokjes(), board);
+        } else {
+            EXPECT_EQ(end.outcome, Outcome::GameOver);
+            EXPECT_EQ(end.status, status);
+            // The status line shows the result while the question is open.
+            EXPECT_EQ(game.Label1(), status);
+            game.StartNextGame();
+            EXPECT_EQ(game.Hokjes(), "000000000");
+            EXPECT_EQ(game.Label1(), "");
+        }
+    }
+};
 
 TEST_P(LineTest, CompletedLinesDecideTheResult) {
-    SetBoard(game, GetParam().board);
-    const MoveResult end = game.CheckGameEnd();
-    if (GetParam().status.empty()) {
-        EXPECT_EQ(end.outcome, Outcome::Played);
-        EXPECT_TRUE(end.question.empty());
-        // A check that finds no line must leave the position alone, since play goes on from it.
-        EXPECT_EQ(game.Hokjes(), GetParam().board);
-    } else {
-        EXPECT_EQ(end.outcome, Outcome::GameOver);
-        EXPECT_EQ(end.status, GetParam().status);
-        // The status line shows the result while the question is open.
-        EXPECT_EQ(game.Label1(), GetParam().status);
-        game.StartNextGame();
-        EXPECT_EQ(game.Hokjes(), "000000000");
-        EXPECT_EQ(game.Label1(), "");
-    }
+    ExpectEnd(GetParam().board, GetParam().status);
+}
+
+TEST_P(LineTest, SwappedColoursSwapTheWinner) {
+    ExpectEnd(SwapColours(GetParam().board), SwapWinner(GetParam().status));
 }
 
 // Lines of one colour give that colour the win, however many there are; lines of both colours give
 // a draw. In "0ry0ry0ry" red holds the middle column and yellow the right one, so nobody wins.
 // "00r0ry0rr" lacks just cell 7, which would finish both the bottom row and the diagonal 3-5-7.
+// Each of the eight lines is the only one complete in at least one case. One colour per case is
+// enough, because the swapped position is judged as well.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
     ::testing::Values(LineCase{"NoLine", "000000ryr", ""},
                       LineCase{"RedBottomRow", "000000rrr", "One wins!"},
                       LineCase{"RedMiddleRow", "000rrryyr", "One wins!"},
+                      LineCase{"RedTopRow", "rrryyrryy", "One wins!"},
                       LineCase{"RedTopYellowMiddle", "rrryyyyrr", "It's a draw!"},
                       LineCase{"YellowLeftColumn", "y00y00yrr", "Two wins!"},
                       LineCase{"YellowMiddleColumn", "0y00y00yr", "Two wins!"},
                       LineCase{"AlmostTwoRedLines", "00r0ry0rr", ""},
+                      // No cell is free, yet without a line the game is not over.
+                      LineCase{"FullBoardWithoutLine", "ryrryyyrr", ""},
+                      LineCase{"RedRightColumn", "00r00ryyr", "One wins!"},
                       LineCase{"RedRowAndDiagonal", "00r0ryrrr", "One wins!"},
+                      LineCase{"RedRowAndColumn", "r00r00rrr", "One wins!"},
+                      LineCase{"RedBothDiagonals", "r0ryryryr", "One wins!"},
                       LineCase{"RedFallingDiagonal", "r00yr0yyr", "One wins!"},
                       LineCase{"YellowRisingDiagonal", "00y0yryrr", "Two wins!"},
                       LineCase{"RedThenYellowColumn", "0ry0ry0ry", "It's a draw!"},
                       LineCase{"YellowThenRedColumn", "0yr0yr0yr", "It's a draw!"}),
     [](const auto &info) { return info.param.name; });
 
-// One drop in column 1 turns before into after. The status and question expected are those of a
-// single win.
+// One drop in the given column turns before into after. The status and question expected are those
+// of a single win.
 struct TwoLineCase {
     std::string name;
     std::string before;
     bool redMoves;
+    int column;
     std::string after;
     std::string status;
     std::string question;
@@ -97,7 +145,7 @@
     // The first fraction picks the result text and the second the prompt; 0.0 takes the first text
     // of each.
     effects.fractions = {0.0, 0.0};
-    const MoveResult move = game.DropPiece(1);
+    const MoveResult move = game.DropPiece(c.column);
     EXPECT_EQ(move.outcome, Outcome::GameOver);
     EXPECT_EQ(move.status, c.status);
     // What the question is asked over: the result and the final position.
@@ -112,13 +160,21 @@
     EXPECT_EQ(game.RedToMove(), !c.redMoves);
 }
 
-// The bottom row and the diagonal from the top-right at once.
+// Red and Yellow finish the bottom row and the diagonal from the top-right at once; the other
+// cases are named after their two lines. The mover has four pieces down, so one is left to drop.
 INSTANTIATE_TEST_SUITE_P(
     TwoLines, TwoLineDropTest,
-    ::testing::Values(TwoLineCase{"Red", "00r0ry0rr", true, "00r0ryrrr", "One wins!",
+    ::testing::Values(TwoLineCase{"Red", "00r0ry0rr", true, 1, "00r0ryrrr", "One wins!",
                                   "One won the game!\rWanna play again?"},
-                      TwoLineCase{"Yellow", "00y0yr0yy", false, "00y0yryyy", "Two wins!",
-                                  "Winner: Two!\rWanna play again?"}),
+                      TwoLineCase{"Yellow", "00y0yr0yy", false, 1, "00y0yryyy", "Two wins!",
+                                  "Winner: Two!\rWanna play again?"},
+                      TwoLineCase{"RedRowAndColumn", "0rrryyryy", true, 1, "rrrryyryy",
+                                  "One wins!", "One won the game!\rWanna play again?"},
+                      TwoLineCase{"RedColumnAndDiagonal", "0000rrryr", true, 3, "00r0rrryr",
+                                  "One wins!", "One won the game!\rWanna play again?"},
+                      // The diagonals cross in cell 5, where the piece comes to rest.
+                      TwoLineCase{"YellowBothDiagonals", "y0yr0ryry", false, 2, "y0yryryry",
+                                  "Two wins!", "Winner: Two!\rWanna play again?"}),
     [](const auto &info) { return info.param.name; });
 
 // The fields result and prompt are the random fractions handed out, not the texts themselves.
@@ -180,13 +236,53 @@
     EXPECT_EQ(end.question, "Too bad, One, but Two won.\rWanna play again?");
 }
 
-TEST_F(CheckGameEndTest, SlideCompletingOnlyTheOpponentsLineLetsTheOpponentWin) {
-    // Handle 6 pushes the bottom row left, turning "0yy" into "yy0". The yellow piece in cell 6
-    // then falls into cell 9 and completes the row, though it was red's move.
-    SetBoard(game, "00000y0yy");
-    SetRedToMove(game, true);
-    EXPECT_EQ(game.SlideRow(6).status, "Two wins!");
-}
+// One slide from centred rows turns before into after, falling pieces included.
+struct SlideCase {
+    std::string name;
+    std::string before;
+    int handle;
+    std::string after;
+    std::string status;
+};
+
+class SlideTest : public CheckGameEndTest, public ::testing::WithParamInterface<SlideCase> {};
+
+// A slide can complete the opponent's line, and then the opponent wins: the result is the same
+// whichever side slides.
+TEST_P(SlideTest, ColourOfTheLineDecidesWhoeverSlides) {
+    const SlideCase &c = GetParam();
+    for (const bool redMoves : {true, false}) {
+        SCOPED_TRACE(redMoves ? "red slides" : "yellow slides");
+        SetBoard(game, c.before);
+        SetRedToMove(game, redMoves);
+        ASSERT_EQ(game.CheckGameEnd().outcome, Outcome::Played) << "no line before the slide";
+        const MoveResult move = game.SlideRow(c.handle);
+        EXPECT_EQ(move.outcome, Outcome::GameOver);
+        EXPECT_EQ(move.status, c.status);
+        EXPECT_EQ(game.Label1(), c.status);
+        EXPECT_EQ(game.Hokjes(), c.after);
+        EXPECT_EQ(game.RedToMove(), redMoves);
+        // Centres the rows again for the other side's turn at the same slide.
+        game.StartNextGame();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, SlideTest,
+    ::testing::Values(
+        // Handle 6 pushes the bottom row left, turning "0yy" into "yy0". The yellow piece in cell
+        // 6 then falls into cell 9 and completes the row.
+        SlideCase{"BottomRowLeft", "00000y0yy", 6, "000000yyy", "Two wins!"},
+        // The same to the right: the red piece in cell 4 falls into cell 7.
+        SlideCase{"BottomRowRight", "000r00rr0", 3, "000000rrr", "One wins!"},
+        // The red piece in cell 1 falls into cell 4, which the slide has emptied.
+        SlideCase{"MiddleRowRight", "r00rr0yry", 2, "000rrryry", "One wins!"},
+        // Nothing falls here: the top row itself brings the missing piece.
+        SlideCase{"TopRowToColumn", "y00ry0ry0", 1, "0y0ry0ry0", "Two wins!"},
+        SlideCase{"TopRowToDiagonal", "yy0ryryrr", 1, "0yyryryrr", "Two wins!"},
+        // Yellow gets the left column and red the middle one.
+        SlideCase{"BothColours", "yr0yr0ryr", 6, "yr0yr0yr0", "It's a draw!"}),
+    [](const auto &info) { return info.param.name; });
 
 TEST_F(CheckGameEndTest, SlideCompletingBothColoursIsADrawAndRecentresRows) {
     // Handle 3 pushes the bottom row right: "ryr" becomes "0ry" and its right red piece drops off.
@@ -228,6 +324,7 @@
 struct FinishingCase {
     std::string name;
     std::string before;
+    bool redMoves;
     int column; // 0: a slide
     int handle;
     std::string after;
@@ -242,22 +339,36 @@
 TEST_P(FinishingMoveTest, FinishedGameWaitsForTheNextGame) {
     const FinishingCase &c = GetParam();
     SetBoard(game, c.before);
-    SetRedToMove(game, true);
+    SetRedToMove(game, c.redMoves);
     const MoveResult move = c.column != 0 ? game.DropPiece(c.column) : game.SlideRow(c.handle);
     EXPECT_EQ(move.outcome, Outcome::GameOver);
     EXPECT_EQ(game.Hokjes(), c.after);               // no reset
     EXPECT_EQ(game.Label1(), c.status);              // still the result
-    EXPECT_TRUE(game.RedToMove());                   // no ToggleTurn
-    // In the slide case handle 9 has replaced 6, which shows the bottom row still pushed left.
+    EXPECT_EQ(game.RedToMove(), c.redMoves);         // no ToggleTurn
+    // In the slide cases handle 9 has replaced 6, which shows the bottom row still pushed left.
     EXPECT_EQ(VisibleHandles(game), c.handlesAfter); // the rows stay where the move left them
+    // Only now does the next game come, and the side that did not finish this one begins it.
+    game.StartNextGame();
+    EXPECT_EQ(game.Hokjes(), "000000000");
+    EXPECT_EQ(VisibleHandles(game), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(game.RedToMove(), !c.redMoves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, FinishingMoveTest,
     ::testing::Values(
-        FinishingCase{"Drop", "000000rr0", 3, 0, "000000rrr", "One wins!", {1, 2, 3, 4, 5, 6}},
+        FinishingCase{"RedDrop", "000000rr0", true, 3, 0, "000000rrr", "One wins!",
+                      {1, 2, 3, 4, 5, 6}},
+        FinishingCase{"YellowDrop", "000000yy0", false, 3, 0, "000000yyy", "Two wins!",
+                      {1, 2, 3, 4, 5, 6}},
+        FinishingCase{"YellowDropOnColumn", "000y00y00", false, 1, 0, "y00y00y00", "Two wins!",
+                      {1, 2, 3, 4, 5, 6}},
         // Red pushes the bottom row left and completes yellow's line.
-        FinishingCase{"Slide", "00000y0yy", 0, 6, "000000yyy", "Two wins!", {1, 2, 3, 4, 5, 9}}),
+        FinishingCase{"RedSlide", "00000y0yy", true, 0, 6, "000000yyy", "Two wins!",
+                      {1, 2, 3, 4, 5, 9}},
+        // Yellow does the same for red.
+        FinishingCase{"YellowSlide", "00000r0rr", false, 0, 6, "000000rrr", "One wins!",
+                      {1, 2, 3, 4, 5, 9}}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(CheckGameEndTest, StatusLineStaysEmptyAfterAFinishedGame) {
